When a device is switched off, a segmented output itself stays on and only its segments carry the off flag. If the controller then declares a different LED count for that output, or makes it non-editable, the sync discards the segments and the flag with them, so an output the user switched off lights up again. An output whose segments were all off should stay off after losing its layout. Also, power and flips each spell out which items under a scope they act on; that rule should exist once, with their results and errors unchanged.

The starting point is how `set_power_recursive` stores the off flag. For a segmented output it calls `output.power.set_off(false)` and puts the flag on each segment, while a plain output takes the flag itself. The device's own power is forced on as well. The flag therefore lives only on the leaves, the items that render, and everything above them reads as on.

That is sound as long as the leaves stay what they are. `sync_with_output_defs` can change them, because it clears `output.segments` when the output is no longer editable or when the segments no longer add up to the declared LED count. From then on the output is its own leaf, and its power record is the one that was deliberately set to on. The only trace that the user wanted it dark was in the segments, and they have just been discarded.

Take output "a" with 10 LEDs, divided into s1 with 4 and s2 with 6. Switching the device off leaves the device on, "a" on, and s1 and s2 off. The controller then declares "a" with 12 LEDs. Under the present lines, 4 plus 6 does not equal 12, so the segments are cleared and "a" is left with `power.off` equal to false. A render target gets the turn-off instruction only while it is itself off, so the output lights up with whatever effect it resolves to. With the new lines the same sync ends with no segments and `power.off` equal to true.

The reverse example matters just as much. If only s1 is off and s2 is on, the user has not darkened the output, only part of it. After the same change to 12 LEDs the output has to stay on, which is what happens today and what the new lines keep. One flag cannot express half an output, so I carry the off state over only when every segment is off. Switching the output off because a single segment was off would hide light the user still wanted.

The moment of the check is important. Whether an output is segmented depends on its editable capability and its LED count, and the sync overwrites both from the definition. If I asked after those assignments, the 10-LED layout would be compared with 12 LEDs, the output would no longer count as segmented, and the answer would always be no in exactly the cases that matter. So I read the state straight after taking `kept.mapped()`, before any field is replaced, and hold it in `was_dark` until the decision to drop the segments.

`all_segments_off` asks `is_segmented()` first and only then looks at the flags. This also rules out the vacuous case: `std::all_of` over an empty list is true, and without the first condition an undivided output that is on could be treated as dark. Since a segmented output always has at least one segment, the second condition is never asked about nothing. An undivided output keeps its own power record untouched through the sync.

The flag is applied inside the branch that clears the segments. When the layout still fits, the segments survive with their own flags, and the output above them has to remain on, because that is the convention `set_power_recursive` establishes. Switching the output off there as well would leave two records disagreeing about the same darkness.

I use `set_off(true)` instead of copying a segment's `PowerConfig` into the output. `set_off` bumps the output's own revision when the flag changes, and the renderer relies on that number to notice a change. A copied record would bring along a segment's revision, which has nothing to do with the output's history and could happen to equal the old value. The cost is that `off_since` becomes the time of the sync instead of the time the user switched things off. I accept that, since the segments may have been switched off at different moments and no single one is the obvious choice.

The other half of the work is the rule for what a leaf is. `set_power_recursive` and `toggle_layout_transform_recursive` both look up the scope, both define a lambda that chooses between an output and its segments, and both switch over the three scope levels. Only the action at the end differs. The comment in the toggle function already says that it follows the same leaf rule as the power function, and nothing but that comment keeps the two in step. As the sync now depends on the same idea, I would rather not leave two copies of it.

`visit_leaves` therefore does the lookup and the walk, and takes two callables. `on_leaf` receives each item that carries the setting. `on_branch` receives the device and each segmented output the walk goes through. Power needs the second one to force those levels on, whereas flips leave them alone and pass an empty lambda. With a single callable, power would have to make a second pass just to reset the levels above the leaves, and that pass would need the leaf rule again.

Outputs and segments share `ScopeValues`, so the power lambdas can take that base type for both. Flips cannot, because the item's type is called `output_type` on one and `segment_type` on the other. Two small `layout_type` overloads bridge that, and the toggle lambda is generic over the leaf. I considered giving the walk a separate callable for outputs and one for segments, but then every caller would repeat its action twice.

Errors behave as before. The walk calls `detail::find_scope` first and returns its error before either callable runs, so an unknown output or segment still changes nothing and gives the same text. Order is also kept: the device is handled before its outputs, and a segmented output before its segments. A scope that names one segment reaches only that segment, and neither the output nor the device above it is visited. Callers that switch the whole device, such as the one applying stored settings, need no change.

Nothing else has to move with this. The signatures stay as they are, and the callables are template parameters, so there is no type erasure and no allocation. The comment above the sync does need to say what happens to the off state, since it currently describes the clearing of segments as if nothing were carried over.

For tests, I would pin the example above: switch the device off, sync "a" from 10 to 12 LEDs, and expect no segments and an output that is off. The same should hold when the LED count stays at 10 but the output stops being editable. Next to these belong the mixed case, where s2 is on and the output stays on, and a sync whose layout still fits, where the segments stay off and the output stays on. For the shared walk, power and flips at device, output and segment level should give their present results, including the error for an unknown id with the tree left equal to what it was.

@@ -91,6 +91,47 @@
   }
 }
 
+interface::SegmentType layout_type(const OutputConfig& output) { return output.output_type; }
+interface::SegmentType layout_type(const SegmentConfig& segment) { return segment.segment_type; }
+
+// The one walk behind power and flips. A leaf is an item that renders: each segment of a segmented
+// output, or a plain output itself. on_leaf gets every leaf under the scope; on_branch gets the
+// device and the segmented outputs the walk goes through, each before the leaves below it. For an
+// unknown scope the error is returned before either is called.
+template <class OnBranch, class OnLeaf>
+std::expected<void, std::string> visit_leaves(DeviceConfig& device, const CanonicalScope& scope, OnBranch on_branch,
+                                              OnLeaf on_leaf) {
+  const auto path = detail::find_scope(device, scope);
+  if (!path) return std::unexpected(path.error());
+  const auto visit_output = [&](OutputConfig& output) {
+    if (!output.is_segmented()) {
+      on_leaf(output);
+      return;
+    }
+    on_branch(output);
+    for (auto& segment : output.segments) on_leaf(segment);
+  };
+  switch (scope.level()) {
+    case CanonicalScope::Level::Device:
+      on_branch(device);
+      for (auto& output : device.outputs) visit_output(output);
+      break;
+    case CanonicalScope::Level::Output:
+      visit_output(*path->output);
+      break;
+    case CanonicalScope::Level::Segment:
+      on_leaf(*path->segment);
+      break;
+  }
+  return {};
+}
+
+// A segmented output is dark when all its segments are off; its own flag stays on meanwhile.
+bool all_segments_off(const OutputConfig& output) {
+  return output.is_segmented() && std::all_of(output.segments.begin(), output.segments.end(),
+                                              [](const SegmentConfig& segment) { return segment.power.off; });
+}
+
 // The lead byte decides the sequence length: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2,
 // anything lower gives 1. A sequence that would run past the end, or whose next bytes are not of
 // the form 10xxxxxx, shrinks to one byte. So C3 A9 counts as 1 character, while C3 41 counts as 2.
@@ -252,7 +293,8 @@
 // Existing outputs are parked by id and moved back in the order of defs; outputs missing from defs
 // are dropped. A kept output keeps its mode, power and other values, while its descriptive fields
 // are replaced. Its transform is refiltered because the type may have changed. Its segments are
-// cleared when editing is no longer allowed or the LED total changed. Its default effect is not
+// cleared when editing is no longer allowed or the LED total changed; if all of them were off, the
+// output is switched off in their place, so that it stays dark. Its default effect is not
 // reselected. An id that appears twice in defs finds nothing the second time and is built fresh.
 void DeviceConfig::sync_with_output_defs(const state::EffectCatalogProbe& catalog,
                                          std::vector<interface::OutputPortDefinition> defs) {
@@ -270,6 +312,8 @@
       continue;
     }
     OutputConfig& output = kept.mapped();
+    // Asked before the fields below change, since they decide whether the output is segmented.
+    const bool was_dark = all_segments_off(output);
     output.name = std::move(def.name);
     output.capabilities = std::move(def.capabilities);
     output.output_type = def.output_type;
@@ -277,7 +321,11 @@
     output.matrix = std::move(def.matrix);
     output.default_effect = std::move(def.default_effect);
     output.transform = allowed_transform(output.output_type, output.transform);
-    if (!output.capabilities.editable || !segments_fit(output.segments, output.leds_count)) output.segments.clear();
+    if (!output.capabilities.editable || !segments_fit(output.segments, output.leds_count)) {
+      output.segments.clear();
+      // The output is now its own leaf and takes over the flag its segments carried.
+      if (was_dark) output.power.set_off(true);
+    }
     outputs.push_back(std::move(output));
   }
   // Positions have changed, so every index entry must be rewritten; output() would otherwise reach
@@ -307,56 +355,18 @@
 // takes it itself. At device level the device's own power stays on. Turning a device off with A
 // segmented [s1, s2] and B plain gives device on, A on, s1 and s2 off, and B off.
 std::expected<void, std::string> DeviceConfig::set_power_recursive(const CanonicalScope& scope, bool off) {
-  const auto path = detail::find_scope(*this, scope);
-  if (!path) return std::unexpected(path.error());
-  const auto power_output = [off](OutputConfig& output) {
-    if (output.is_segmented()) {
-      output.power.set_off(false);
-      for (auto& segment : output.segments) segment.power.set_off(off);
-    } else {
-      output.power.set_off(off);
-    }
-  };
-  switch (scope.level()) {
-    case CanonicalScope::Level::Device:
-      power.set_off(false);
-      for (auto& output : outputs) power_output(output);
-      break;
-    case CanonicalScope::Level::Output:
-      power_output(*path->output);
-      break;
-    case CanonicalScope::Level::Segment:
-      path->segment->power.set_off(off);
-      break;
-  }
-  return {};
+  return visit_leaves(
+      *this, scope, [](ScopeValues& branch) { branch.power.set_off(false); },
+      [off](ScopeValues& leaf) { leaf.power.set_off(off); });
 }
 
 std::expected<void, std::string> DeviceConfig::toggle_layout_transform_recursive(const CanonicalScope& scope,
                                                                                  bool vertical) {
   // This follows the same leaf rule as set_power_recursive: a segmented output's own transform is
   // left untouched and only its segments flip.
-  const auto path = detail::find_scope(*this, scope);
-  if (!path) return std::unexpected(path.error());
-  const auto toggle_output = [vertical](OutputConfig& output) {
-    if (output.is_segmented()) {
-      for (auto& segment : output.segments) toggle_transform(segment.segment_type, segment.transform, vertical);
-    } else {
-      toggle_transform(output.output_type, output.transform, vertical);
-    }
-  };
-  switch (scope.level()) {
-    case CanonicalScope::Level::Device:
-      for (auto& output : outputs) toggle_output(output);
-      break;
-    case CanonicalScope::Level::Output:
-      toggle_output(*path->output);
-      break;
-    case CanonicalScope::Level::Segment:
-      toggle_transform(path->segment->segment_type, path->segment->transform, vertical);
-      break;
-  }
-  return {};
+  return visit_leaves(
+      *this, scope, [](ScopeValues&) {},
+      [vertical](auto& leaf) { toggle_transform(layout_type(leaf), leaf.transform, vertical); });
 }
 
 // An absent nickname or one of only white space gives nullopt. The limit is counted in characters
